The install options dialog only tells the player that a destination is unusable after 実行 has been pressed, in a message box that has to be closed before the path can be corrected. The dialog should show the reason beneath the destination field shortly after typing pauses, right after a folder is picked with 参照, and when the dialog opens with an unusable folder. An outdated reason must disappear once the text changes, and the buttons must not jump while the player types. Pressing 実行 should still check the folder and show the message box as today, with the same reason left beneath the field.

The dialog checks the destination in exactly one place, accept(). It passes the text of m_edit to CheckTypedDestination together with m_sourceFolder and m_files, and when that returns false it calls ShowRefusal and returns. Nothing listens to changes of m_edit, and the result of BrowseForInstallFolder is deliberately ignored. A player can therefore type or pick a folder that will certainly be refused and get no sign of it until 実行 is pressed.

That is awkward because the reason disappears together with the message box. Once the box is closed, the player has to remember what it said while correcting the path, and a second mistake means another round of pressing and closing. The answer is already available: CheckTypedDestination needs only the text, the source folder and the file list, and the dialog holds all three from the moment it is built.

So I want a text below the destination row that carries the refusal's own message. I reuse the message from DestinationRefusal instead of writing new texts, because a separate set of wordings could drift away from what the box says. For the same reason both the early check and accept() should go through one small local function, CheckEditedDestination, so that they cannot pass different arguments.

The check should not run on every keystroke. A path is usually unfinished while it is being typed, so an immediate answer would keep refusing text the player has not finished. The check also probably looks at the disk, since its declaration mentions free space for the whole list, and it runs on the GUI thread. A single-shot QTimer that restarts on each textChanged solves both: the check runs once the text has been still for 400 ms.

While that timer is running, any message still in place would describe the previous text. The textChanged handler therefore clears it before it starts the timer. An empty hint means either that the folder passed or that it has not been checked yet, which is acceptable because 実行 always performs its own check. I do not want a separate text for the waiting state, because it would flicker on each pause.

A folder chosen with 参照 is different, because nothing more is going to be typed. BrowseForInstallFolder returns true for a chosen folder and false when the edit is kept, so the handler can restart the timer with 0 on success. The check then runs as soon as control returns to the event loop. If the player picks the folder that is already in the field, spelled exactly as the browser writes it, textChanged does not fire, but the check still runs again, which is useful if the folder's situation has changed in the meantime.

The incoming destination deserves the same treatment, since a stored or default folder may be unusable before anything is typed. Starting the timer with 0 at the end of the constructor covers that case without running the check during construction. Code that builds the dialog and calls accept() directly, without running the event loop in between, gets no extra check and the same stored settings as before.

Layout needs some thought. The target box holds a single QHBoxLayout today, so the hint needs a vertical layout with that row nested in it. If the label appeared and vanished, the check boxes and the buttons below would move while the player types, possibly just as 実行 is about to be clicked. I prefer to keep the label in place at all times with a minimum height of two text lines. The dialog becomes slightly taller, but it stays steady.

Width matters too. A refusal may contain a long path, and a word-wrapped QLabel still asks for the width of its longest unbreakable word. A horizontal size policy of QSizePolicy::Ignored prevents the hint from widening the dialog. The text format must be Qt::PlainText, because a typed name could contain characters that QLabel would otherwise take for markup. Line breaks in the message were chosen for the box, so I replace each one with a space and let the label wrap the text; a message "A\nB" appears as "A B".

The class declaration has no member for the label, and I do not want to change the header for it. The constructor's lambdas can capture the label directly. accept() can find it with findChild by a fixed object name, and dialog widgets are already given object names here. The timer is a child of the dialog, so a pending check goes away when the dialog is destroyed, and the connections use the dialog as their context object.

I considered disabling 実行 while the hint shows a refusal and decided against it. The hint can be out of date, for instance when the player frees disk space after the check, and a disabled button would then block a valid install. Leaving the button enabled also keeps accept() as the sole authority. On a refusal it puts the message into the hint first and then calls ShowRefusal, so the reason is still there once the box is closed.

Take a player who pastes the disc folder itself into the field, which the check's declaration says is refused. Today the dialog looks the same as for a good folder, and the refusal first appears in the box after 実行. With the new behaviour the old hint is cleared at the paste, and 400 ms later the refusal's text stands below the field. If the player then changes the text to a usable folder, the hint is cleared at once and stays empty after the next check.

Pressing Enter straight after typing is the case where the two paths meet. accept() does not wait for the timer; it checks the current text immediately. If the folder is refused, the timer may still fire while the box is open, but it examines the same text and normally arrives at the same message. If the folder passes, the settings are stored and the dialog closes as it does now. The cost is the occasional additional check, which is the same work that 実行 already does.

A test should set a refused destination, let the delay pass and expect the hint to hold the refusal's text with its line breaks turned into spaces. It should then change the text and expect the hint to be empty straight away. A further case should open the dialog on a refused folder and process events without typing. Finally, calling accept() on a refused folder should still reach ShowRefusal, leave GetSettings unchanged and fill the hint, while a usable folder should be stored as before.

@@ -3,7 +3,10 @@
  * settings. The constructor fills the controls from that copy and from the sizes in the file list.
  * accept() gathers the choices in a second copy, has the typed destination checked, and replaces
  * m_settings and closes only if the folder passes. A refusal is shown in a message box and leaves
- * both the dialog and the stored settings as they were.
+ * the entered choices and the stored settings as they were.
+ * A hint below the destination tells the reason for a refusal beforehand: the folder is checked
+ * when the dialog opens, after a browse, and whenever typing pauses. The hint only informs;
+ * accept() always checks again.
  */
 #include "installer/ui/InstallTypeDlg.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "installer/core/FileList.h"
@@ -30,6 +34,46 @@
 namespace inst {
 
 namespace {
+
+// How long the destination must stay unchanged before it is checked, so that a half-typed path is
+// not refused letter by letter.
+constexpr int kHintDelayMs = 400;
+// Text lines kept free for the hint, so that the widgets below it do not move when it changes.
+constexpr int kHintLines = 2;
+// accept() finds the hint by this object name.
+const char kHintName[] = "destinationHint";
+
+// The text below the destination that tells why the folder in the edit would be refused. It is
+// empty while there is nothing to tell.
+QLabel* MakeDestinationHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(kHintName));
+    // A refusal may name a path, and a typed path may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The hint wraps in the width the dialog has; a long path in it must not widen the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Shows the refusal's message in the hint. Its line breaks are meant for the message box; here
+// the label wraps the text itself.
+void ShowHint(QLabel* hint, const DestinationRefusal& refusal)
+{
+    QString text = FromCp932(refusal.text);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    hint->setText(text);
+}
+
+// The one check of the edit's text, shared by the hint and accept() so that both judge alike.
+bool CheckEditedDestination(const QLineEdit* edit, const std::string& sourceFolder, const CFileList& files,
+                            std::string& destination, DestinationRefusal& refusal)
+{
+    return CheckTypedDestination(edit->text().toStdString(), sourceFolder.c_str(), files, destination, refusal);
+}
 
 // An id of 0 means a plain text that gets no object name.
 QLabel* MakeLabel(QWidget* parent, const std::string& text, int id = 0)
@@ -76,9 +120,13 @@
     layout->addWidget(typeBox);
 
     auto* targetBox = new QGroupBox(FromCp932("インストール先"), this);
-    auto* targetRow = new QHBoxLayout(targetBox);
-    // The destination is shown in the player's form of the path; accept() passes the edited text
-    // to CheckTypedDestination to get the stored form back.
+    auto* targetColumn = new QVBoxLayout(targetBox);
+    auto* targetRow = new QHBoxLayout();
+    targetColumn->addLayout(targetRow);
+    QLabel* hint = MakeDestinationHint(targetBox);
+    targetColumn->addWidget(hint);
+    // The destination is shown in the player's form of the path; accept() gets the stored form
+    // back from CheckEditedDestination.
     m_edit = new QLineEdit(FromCp932(ToPlayerPath(org::ToStdString(m_settings.destination))), targetBox);
     m_edit->setObjectName(QStringLiteral("1003"));
     auto* browse = new QPushButton(FromCp932("参照"), targetBox);
@@ -87,8 +135,30 @@
     targetRow->addWidget(m_edit, 1);
     targetRow->addWidget(browse);
     layout->addWidget(targetBox);
-    // The result can be ignored, as a cancelled browse leaves the edit unchanged.
-    connect(browse, &QPushButton::clicked, this, [this] { BrowseForInstallFolder(this, m_edit); });
+
+    // Runs out once the destination has been left alone for a while; the folder is checked then.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, this, [this, hint] {
+        // Only the verdict matters here; the stored form is taken in accept().
+        std::string destination;
+        DestinationRefusal refusal;
+        if (CheckEditedDestination(m_edit, m_sourceFolder, m_files, destination, refusal)) {
+            hint->clear();
+        } else {
+            ShowHint(hint, refusal);
+        }
+    });
+    connect(m_edit, &QLineEdit::textChanged, this, [hint, pause] {
+        // What the hint says was about the former text.
+        hint->clear();
+        pause->start(kHintDelayMs);
+    });
+    connect(browse, &QPushButton::clicked, this, [this, pause] {
+        // A chosen folder is complete, so it is checked without the delay. A cancelled browse
+        // leaves the edit unchanged, and the hint with it.
+        if (BrowseForInstallFolder(this, m_edit)) pause->start(0);
+    });
 
     m_startMenu = new QCheckBox(FromCp932("スタートメニューに登録する"), this);
     m_startMenu->setObjectName(QStringLiteral("1005"));
@@ -109,6 +179,9 @@
     m_desktop->setChecked(m_settings.AnyDesktop());
     m_fileCheck->setChecked(m_settings.fileCheck != 0);
 
+    // The incoming destination is checked as soon as the event loop runs, not during construction.
+    pause->start(0);
+
     AddOkCancelRow(this, layout, "実行");
 }
 
@@ -132,7 +205,9 @@
     std::string destination;
     // On success destination holds the folder to store; on failure refusal holds the message to
     // show.
-    if (!CheckTypedDestination(m_edit->text().toStdString(), m_sourceFolder.c_str(), m_files, destination, refusal)) {
+    if (!CheckEditedDestination(m_edit, m_sourceFolder, m_files, destination, refusal)) {
+        // The hint keeps the reason in sight after the box is closed.
+        if (auto* hint = findChild<QLabel*>(QLatin1String(kHintName))) ShowHint(hint, refusal);
         ShowRefusal(refusal);
         // Leaving without QDialog::accept keeps the dialog open with everything the user entered,
         // ready for another try.
